Rows for cycles committed without a pass are marked only by a background colour in the table. The view draws their text in its palette's text colour, so in a dark colour scheme light digits land on the light mark and are barely readable. When such a row is selected, the selection colour usually covers the mark, and the row looks like any other until someone hovers over it. Marked rows should stay readable whatever the colour scheme, and should stay recognisable while selected. Unmarked rows, the mark colour and the hint should remain as they are.

In data(), a row committed without a pass differs from the others in three roles: Qt::BackgroundRole returns the mark colour, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole return the hint. Every role that the switch does not name falls into default and returns an empty QVariant. Qt::ForegroundRole and Qt::FontRole are among those, so the view takes the text colour and the font from its own settings, even for a marked row.

This is the cause of the readability problem. The model fixes one half of a colour pair and leaves the other half to the palette. With a light palette the text is dark, and the combination happens to work. With a dark palette the text is close to white, while the background is still the same light mark. A model that sets the background should set a matching text colour as well, because nobody else knows which background the text ends up on.

The selection is a related weakness of the same mark. Common styles paint the highlight over the BackgroundRole brush, so the mark disappears as soon as the row is selected. The hint is still there, but a sighted user only gets it by hovering over the row. A bold font survives the highlight, because the font is independent of the brush behind the text. It also gives a visible cue that does not depend on telling colours apart.

For the text colour I could simply return black, since the mark is yellow today. However, the colour is not defined here: it comes from Auswertungszeilen::markierungsfarbe(), and a hard-coded black would become wrong without any warning if that colour were ever made dark. I prefer to derive the text colour from the mark. The other obvious route, a darker mark for dark schemes, would need a second colour in Auswertungszeilen and a model that knows the palette of its view. That is more coupling than the problem deserves.

The derivation compares black and white and takes the one with the higher contrast. A plain average of the three channels would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. I therefore use the relative luminance of sRGB: each channel is converted to linear light and then weighted with 0.2126, 0.7152 and 0.0722. The contrast ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05, which is the usual accessibility formula. It runs from 1 to 21.

Take a marked row and assume the mark is pure yellow, (255, 255, 0). Today BackgroundRole returns that yellow and ForegroundRole returns an empty QVariant, so a dark palette with white text gives a contrast of about 1.07, which is practically invisible. The luminance of this yellow is 0.9278, so black reaches about 19.6 against it. With the change, ForegroundRole returns black, and the palette no longer matters for the unselected row. If the mark were instead a dark blue such as (0, 0, 128), white would reach about 16 and black only about 1.3, so the same code would return white.

An unmarked row has to keep its present behaviour. For it, ForegroundRole and FontRole still return an empty QVariant, exactly as default does now, and BackgroundRole stays empty too. Returning an explicit colour for every row would be a mistake: it would override the palette where the palette is right, and would itself create unreadable text in one of the two schemes.

The background and the text colour must be based on the same colour. At present the BackgroundRole case builds the QColor in place and drops the alpha of the Auswertungsfarbe. I move that construction into a small helper, markierung(), which both roles call. The contrast is thus computed against the opaque colour that is actually painted, and the value returned for BackgroundRole does not change.

For the font I return a default QFont on which only the weight is set. The standard delegate resolves it against the font of the view, so family and size still come from the view, and a user who enlarges the table font does not get small marked rows. In a selected row the standard delegate draws the text in the highlighted text colour of the palette, so the new ForegroundRole does not spoil the contrast there. Bold digits are somewhat wider, so it still has to be checked that the column widths of the view leave room for them.

Nothing outside the view should notice the difference. The saved CSV file is built through alsCsv() and the worksheet through zeilen(), and both carry cell texts without colours or fonts. The lesson player reads header texts and counts from the model, and those do not depend on the two new roles. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should use a run with one cycle committed without a pass. For that row it should check that BackgroundRole equals the red, green and blue of markierungsfarbe(), that ForegroundRole is black as long as the mark is yellow, and that the font from FontRole is bold. For a neighbouring unmarked row, all three roles should return an invalid QVariant. That last check matters most, because it keeps ordinary rows tied to the palette.

@@ -4,7 +4,11 @@
 #include "csvtext.h"
 
 #include <QColor>
+#include <QFont>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 // With old rows, an equal or larger count and the same columns, only rows are inserted; anything
 // else, including an empty model, resets. Example: 5 rows to 7 inserts rows 5 and 6, then marks
@@ -45,6 +49,55 @@
     return parent.isValid() ? 0 : m_zeilen.spaltenAnzahl();
 }
 
+namespace {
+
+// The background of a row committed without a pass: the mark colour without its alpha.
+QColor markierung()
+{
+    const Auswertungsfarbe farbe = Auswertungszeilen::markierungsfarbe();
+    return QColor(farbe.rot, farbe.gruen, farbe.blau);
+}
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double linearerKanal(int kanal)
+{
+    const double anteil = kanal / 255.0;
+    return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double leuchtdichte(const QColor& farbe)
+{
+    return 0.2126 * linearerKanal(farbe.red()) + 0.7152 * linearerKanal(farbe.green())
+        + 0.0722 * linearerKanal(farbe.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white).
+double kontrast(const QColor& eine, const QColor& andere)
+{
+    const double l1 = leuchtdichte(eine);
+    const double l2 = leuchtdichte(andere);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// Black or white, whichever is easier to read on `untergrund`.
+QColor schriftfarbe(const QColor& untergrund)
+{
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return kontrast(schwarz, untergrund) >= kontrast(weiss, untergrund) ? schwarz : weiss;
+}
+
+// Only the weight is set; the view's own font supplies family and size.
+QFont fetteSchrift()
+{
+    QFont schrift;
+    schrift.setBold(true);
+    return schrift;
+}
+
+} // namespace
+
 QVariant Auswertungstabelle::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -55,16 +108,21 @@
         return QString::fromStdString(m_zeilen.zelle(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const Auswertungsfarbe farbe = Auswertungszeilen::markierungsfarbe();
-        // The mark colour is used without its alpha, and only for rows committed without a pass.
-        return ohneZielsuche ? QVariant(QColor(farbe.rot, farbe.gruen, farbe.blau)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        // Only rows committed without a pass are marked.
+        return ohneZielsuche ? QVariant(markierung()) : QVariant();
+    case Qt::ForegroundRole:
+        // The palette's text colour is light in a dark colour scheme and would be unreadable on
+        // a light mark. Rows without the mark keep the palette's colour.
+        return ohneZielsuche ? QVariant(schriftfarbe(markierung())) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // Tooltip and screen readers get the same hint, so the mark is not conveyed by colour
         // alone.
         return ohneZielsuche ? QVariant(ohneZielsucheHinweis()) : QVariant();
+    case Qt::FontRole:
+        // The selection usually covers the mark's background; the bold text still shows then.
+        return ohneZielsuche ? QVariant(fetteSchrift()) : QVariant();
     default:
         return {};
     }
